`vsan.create` with a "mayExist" that is not a boolean is refused when the VSAN exists, but creates the VSAN when it does not. `role.remove` likewise removes an existing role despite a malformed "ifExists", and complains only when the role is absent. Both commands should refuse such a flag whatever the switch holds, and change nothing, so that a caller's mistake shows up at once.

`Arguments::flag` is what checks the type: it throws `Refusal` when the argument is there but is not a boolean. So the check happens only where `flag` is actually called. In `create_vsan` the call stands inside the branch for a VSAN that is present, and an absent VSAN goes straight to `change` with `new_vsan(id)`. In `drop_role` the call is the right-hand side of an `&&` whose left side is `status == STATUS_NO_SUCH_ROLE`, so it is skipped for every other status, success included. By then `remove_role` has already run.

Take `{"command": "vsan.create", "id": 10, "mayExist": "yes"}`. Under the present lines, VSAN 10 is created if it is absent, and the same request sent again is refused for the type of "mayExist". Under the new lines both requests are refused and no VSAN 10 appears. Take `{"command": "role.remove", "name": "backup-team", "ifExists": 1}`. At present an existing role is removed and the reply carries its name, while an absent role yields the type error. Under the new lines the type error comes in both cases, and an existing role stays.

I read each flag into a local right after the command's key, before anything is looked up or changed. For `drop_role` the position matters as much as the call itself: reading the flag after `remove_role` but outside the condition would report the mistake, yet the role would be gone by then, and a refused command is supposed to change nothing. A general type check of arguments before any command runs would also work, but the command table holds only argument names, so it would need types there too. That is far more than these two commands call for. With the flag known up front in `create_vsan`, I also flatten the nested branches into three cases: absent, present but not allowed, and present and allowed.

Correctly typed requests keep their results. An absent VSAN is still created without "existed" in the reply, a present one is still refused with `STATUS_BAD_RECORD` unless "mayExist" is true, and an absent role with "ifExists" true still answers with "absent". Passing `*present` remains safe because `change` takes the `Vsan` by value. What a caller can notice is that malformed requests which used to succeed are now refused. Where such a request has a second fault, for instance an MTU that is out of range for a new VSAN, the flag is now the fault that gets reported.

A test should send a non-boolean "mayExist" for an absent VSAN, expect a refusal and then check that the VSAN still does not exist. It should do the same with a non-boolean "ifExists" for an existing role and check that the role is still listed. Alongside these, the cases with true, false and no flag are worth pinning for both present and absent targets, since the branches in `create_vsan` are rearranged.

@@ -87,15 +87,18 @@
     // With "mayExist", an existing VSAN is changed as vsan.set would change it and "existed": true
     // is added to the reply. Without it, an existing VSAN is refused with STATUS_BAD_RECORD.
     const uint32_t id = call.arguments.required_number("id", vsan_numbers);
-    if (const Vsan *present = call.the_switch.model.vsan(id)) {
-        if (call.arguments.flag("mayExist").value_or(false)) {
-            change(call, id, *present, false);
-            call.reply["existed"] = true;
-            return;
-        }
+    // Read whether or not the VSAN exists, so that a flag of the wrong type is refused in both cases.
+    const bool may_exist = call.arguments.flag("mayExist").value_or(false);
+    const Vsan *present = call.the_switch.model.vsan(id);
+    if (!present) {
+        change(call, id, new_vsan(id), true);
+        return;
+    }
+    if (!may_exist) {
         throw Refusal(STATUS_BAD_RECORD, fmt::format("VSAN {} exists already.", id));
     }
-    change(call, id, new_vsan(id), true);
+    change(call, id, *present, false);
+    call.reply["existed"] = true;
 }
 
 void set_vsan(Call &call) {
@@ -281,6 +284,9 @@
 
 void drop_role(Call &call) {
     const std::string name = call.arguments.required_text("name", max_text);
+    // Read before the role is removed, so that a flag of the wrong type is refused while nothing
+    // has changed yet.
+    const bool if_exists = call.arguments.flag("ifExists").value_or(false);
     std::string sentence;
     const uint32_t status = remove_role(call.the_switch, call.requester, name, &sentence);
     // The name goes into the reply before the status is looked at, so even the "absent" answer
@@ -288,7 +294,7 @@
     call.reply["name"] = name;
     // "ifExists" turns only STATUS_NO_SUCH_ROLE into a quiet answer; every other failure is
     // refused.
-    if (status == STATUS_NO_SUCH_ROLE && call.arguments.flag("ifExists").value_or(false)) {
+    if (status == STATUS_NO_SUCH_ROLE && if_exists) {
         call.reply["absent"] = true;
         return;
     }
